The two-user tests show that a stale save cannot harm a customer another user has saved, but they do not ask the same of a stale delete. The test user's delete by code loads the row again just before removing it, so it never acts on an old copy. We want cases where a user deletes a customer loaded before the other user changed, deleted, replaced or renumbered it, or a new record whose key the other user has since filled. A delete must also wait for another user's change in progress. A wrong delete loses a saved customer for good.

The opening comment promises the interleavings of two connections that could lose a saved customer. A save made on an old copy is one way to lose one, and a delete made on an old copy is another, and a more final one. The delete helper of `Utente` takes a code and passes `A::CaricaPerCodice(c, "01", codice)->riga` to `A::Elimina`. The row is therefore read an instant before the delete, so the loaded row and the stored row agree unless something happens in that very short gap.

That helper cannot express the situation that matters: user a has a customer on screen, user b does something to it, and only then does user a press delete. Take ROSSI loaded by a from key 1, deleted by b, and VERDI saved by b under the same key. If a then calls `elimina("000001")`, the helper loads VERDI's row and asks for VERDI to be deleted. The table ends up empty, and the program has done exactly what it was asked.

With a delete that takes the record a already holds, the same steps give a different request. The `riga` of a's record still describes ROSSI, so `A::Elimina` can see that key 1 now belongs to someone else. The expected outcome is `Sparita`, and the table keeps `000001|VERDI`. That is the check worth having, and it needs the loaded record to reach `A::Elimina` untouched.

I therefore add an overload of `elimina` that takes a `const Anagrafica &` and passes its `riga` as it stands. The overload by code stays, because other cases use it for the user who deletes with a fresh view. Its comment now says that the customer is loaded just before, so that a reader can tell the two apart. A string literal converts to `std::string` and not to `Anagrafica`, so existing calls such as `b.elimina("000001")` keep choosing the same overload.

I could instead add a flag to the existing helper, or call `A::Elimina` directly in each case. A flag would still leave the helper without the old record, and direct calls would repeat the agency code and hide which user is acting. The overload reads like `salva`, which also takes the record the user holds.

The new interleavings belong in the existing `casi` table, because it already runs the steps and compares the surviving customers with `attesi`. That comparison is the strongest check for a delete: it catches a removed row even if the result claims a refusal. The comment above the table only speaks of saves, so it gains the matching rule for deletes, namely that a delete removes the customer its user loaded or nothing.

Three cases start from a saved ROSSI. Both users delete it, and the second delete must answer `Sparita`. Or b deletes it and VERDI takes key 1. Or ROSSI moves to key 7 and BIANCHI moves from key 2 to key 1. In this last case I use two `UPDATE` statements, the first freeing key 1 before the second fills it, so no moment has two rows under one key. The contract of `A::Elimina` says the row is read again under its progressive, and that a row gone or given to another customer is `Sparita`, so I expect that value in all three.

Two more cases start from a record without data. In the first, a only shows the next key and b saves BIANCHI under it. The record of a has no `riga`, so the answer is `NienteCaricato` and BIANCHI stays. In the second, a's blank row is purged and b fills the same key. Here I only ask for `rifiutata()`, because what matters is that the row is refused, not which of the two refusals names it.

A customer changed but not replaced fits better in the loop of the stale-copy test. That loop already has b change a different part of the customer in each case, while a keeps the old copy. Once a's save has been refused, `ra` still carries the row it first loaded, because `salva` only updates the record when the save succeeds. Deleting with `ra` at that point must give `Modificata`, and `c.leggi` must still return what it returned right after b's save.

For that check I use `ASSERT_EQ` on the outcome instead of `EXPECT_EQ`. If the delete went through by mistake, the following `a.carica(1)` would dereference an empty optional, and the failure would be a crash instead of a readable message. In the address case, for example, the read before and after the refused delete must both give `VIA DELL'INDIPENDENZA 12/B|`, with the document number still empty.

Refusing every delete would satisfy all of this, so the loop also needs a delete that succeeds. At its end `ra` has just been saved, and its `riga` is the row as written. Deleting with it must report `eliminata()` and leave `clienti()` empty. This also shows that the copy a save leaves serves the next delete as well as the next save.

The remaining case is timing. A delete can begin while another user's change is written but not committed. If it compared against the old committed row, it could find nothing different and remove the customer along with the change. The new test updates `ARINDI` in an open transaction on `db`, starts b's delete in a thread, and checks after 300 milliseconds that it has not finished. After the commit the delete must end with `Modificata`, and the address must be `VIA NUOVA`. On PostgreSQL the wait comes from the row lock and on SQLite from the write lock of the database, so one test serves both engines.

`A::Elimina` throws on a database error, unlike the save, which returns one. An exception escaping a thread ends the whole test program, so the thread catches it and keeps its text in `errore`. I check that this text is empty before looking at the outcome, because a default `A::EsitoEliminazione` has the type `Eliminata` and would otherwise give a misleading failure.

I do not compare the exact wording of the refusals. For the refused deletes with a definite outcome I check that `messaggio` is not empty, since the user must be told something, and I leave the sentences to tests of the messages themselves. The opening comment also has to name deletes and the new wait, so that it still describes what is covered. Nothing in the program changes: these cases pin down behaviour that `A::Elimina` already promises.

@@ -1,6 +1,7 @@
 // Two users on one database, on SQLite and on PostgreSQL: each interleaving
-// of two connections that could lose a saved customer, step by step; a
-// save that waits for another user's allocation; and two processes released
+// of two connections that could lose a saved customer, by a save or by a
+// delete, step by step; a save that waits for another user's allocation and
+// a delete that waits for another user's change; and two processes released
 // at the same instant, saving customers the ways the windows do.
 #include "archivio/anagrafica.h"
 #include "archivio/riga_caricata.h"
@@ -58,7 +59,10 @@
     // Opening the customer list purges the blank rows.
     void apreLista() { A::EliminaVuote(c, "01"); }
     Anagrafica carica(int prog) { return *A::CaricaPerProgressivo(c, "01", prog); }
-    // The list window's delete of the customer it shows.
+    // The delete of a customer loaded earlier: it names the row `r` was
+    // loaded from or last saved into, whatever happened to it since.
+    A::EsitoEliminazione elimina(const Anagrafica &r) { return A::Elimina(c, "01", r.riga); }
+    // The list window's delete of the customer it shows, loaded just before.
     A::EsitoEliminazione elimina(const std::string &codice)
     {
         return A::Elimina(c, "01", A::CaricaPerCodice(c, "01", codice)->riga);
@@ -107,7 +111,8 @@
 };
 
 // Each interleaving: what user a and user b do, in order, and the customers
-// left in the table. Every save reported done must be there with its data.
+// left in the table. Every save reported done must be there with its data,
+// and a delete removes the customer its user loaded or nothing.
 TEST_P(DueUtentiTest, NoInterleavingLosesASavedCustomer)
 {
     auto altra = apriAltra();
@@ -270,6 +275,67 @@
              EXPECT_EQ(a.carica(7).ARINDI, "VIA ROSSI");
          },
          {{7, "000007|ROSSI"}}},
+        // deletes of a customer loaded before the other user touched it:
+        // whatever row is now under its key is not removed in its place
+        {"DeletedByBoth",
+         [&] {
+             Anagrafica nuovo = compilata(a.listaNuovo(), "ROSSI");
+             ASSERT_TRUE(a.salva(nuovo, true).ok);
+             const Anagrafica ra = a.carica(1);
+             ASSERT_TRUE(b.elimina("000001").eliminata());
+             const A::EsitoEliminazione e = a.elimina(ra);
+             EXPECT_EQ(e.tipo, A::EsitoEliminazione::Tipo::Sparita);
+             EXPECT_FALSE(e.messaggio.empty());
+         },
+         {}},
+        {"DeleteOfACustomerDeletedAndKeyReused",
+         [&] {
+             Anagrafica nuovo = compilata(a.listaNuovo(), "ROSSI");
+             ASSERT_TRUE(a.salva(nuovo, true).ok);
+             const Anagrafica ra = a.carica(1);
+             ASSERT_TRUE(b.elimina("000001").eliminata());
+             Anagrafica rb = compilata(b.listaNuovo(), "VERDI");
+             ASSERT_TRUE(b.salva(rb, true).ok);
+             ASSERT_EQ(*rb.APROG, 1);
+             const A::EsitoEliminazione e = a.elimina(ra);
+             EXPECT_EQ(e.tipo, A::EsitoEliminazione::Tipo::Sparita);
+             EXPECT_FALSE(e.messaggio.empty());
+         },
+         {{1, "000001|VERDI"}}},
+        {"DeleteOfACustomerRenumberedAndKeyGivenToAnother",
+         [&] {
+             for (const char *nome : {"ROSSI", "BIANCHI"}) {
+                 Anagrafica r = compilata(a.listaNuovo(), nome);
+                 ASSERT_TRUE(a.salva(r, true).ok);
+             }
+             const Anagrafica ra = a.carica(1);
+             altra->execute("UPDATE ANAGRAFE SET APROG = 7, ACOD = '000007' WHERE APROG = 1");
+             altra->execute("UPDATE ANAGRAFE SET APROG = 1, ACOD = '000001' WHERE APROG = 2");
+             const A::EsitoEliminazione e = a.elimina(ra);
+             EXPECT_EQ(e.tipo, A::EsitoEliminazione::Tipo::Sparita);
+             EXPECT_FALSE(e.messaggio.empty());
+         },
+         {{1, "000001|BIANCHI"}, {7, "000007|ROSSI"}}},
+        // a record never written names no row, though its key is now taken
+        {"DeleteOfARecordNeverSaved",
+         [&] {
+             const Anagrafica ra = a.listaNuovo();
+             Anagrafica rb = compilata(b.listaNuovo(), "BIANCHI");
+             ASSERT_EQ(ra.ACOD, rb.ACOD);
+             ASSERT_TRUE(b.salva(rb, true).ok);
+             EXPECT_EQ(a.elimina(ra).tipo, A::EsitoEliminazione::Tipo::NienteCaricato);
+         },
+         {{1, "000001|BIANCHI"}}},
+        {"DeleteOfABlankRowPurgedAndKeyReused",
+         [&] {
+             const Anagrafica ra = a.dialogoNuovo();
+             b.apreLista();
+             Anagrafica rb = compilata(b.dialogoNuovo(), "BIANCHI");
+             ASSERT_EQ(*rb.APROG, 1);
+             ASSERT_TRUE(b.salva(rb).ok);
+             EXPECT_TRUE(a.elimina(ra).rifiutata());
+         },
+         {{1, "000001|BIANCHI"}}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -343,6 +409,11 @@
                             "postazione: le modifiche non sono state registrate e l'anagrafica viene mostrata "
                             "com'è ora nell'archivio.");
         EXPECT_EQ(c.leggi(a.carica(1)), c.leggi(dopoB));
+        // A delete made on the same stale copy is refused as well.
+        const A::EsitoEliminazione via = a.elimina(ra);
+        ASSERT_EQ(via.tipo, A::EsitoEliminazione::Tipo::Modificata);
+        EXPECT_FALSE(via.messaggio.empty());
+        EXPECT_EQ(c.leggi(a.carica(1)), c.leggi(dopoB));
         // The customer as it now stands, changed again, is saved.
         ra = a.carica(1);
         c.cambiaA(ra);
@@ -352,6 +423,9 @@
         // The copy a save leaves is the row as written: the next save passes.
         c.cambiaA(ra);
         EXPECT_TRUE(a.salva(ra).ok);
+        // So does a delete: the customer is as its user last saw it.
+        EXPECT_TRUE(a.elimina(ra).eliminata());
+        EXPECT_TRUE(clienti().empty());
     }
 }
 
@@ -382,6 +456,41 @@
     EXPECT_EQ(esito.APROG, 2);
     EXPECT_TRUE(esito.chiaveCambiata);
     EXPECT_EQ(clienti(), (std::map<int, std::string>{{1, "000001|PRIMO"}, {2, "000002|SECONDO"}}));
+}
+
+// A delete that begins while another user's change of the customer is written
+// but not committed waits for it, then finds the row changed and leaves it.
+TEST_P(DueUtentiTest, DeleteWaitsForAnotherUsersChangeAndLeavesTheCustomer)
+{
+    auto altra = apriAltra();
+    Utente a{*db}, b{*altra};
+    Anagrafica nuovo = compilata(a.listaNuovo(), "ROSSI");
+    ASSERT_TRUE(a.salva(nuovo, true).ok);
+    const Anagrafica rb = b.carica(1);
+    A::EsitoEliminazione esito;
+    std::string errore; // a delete throws: nothing may leave the thread
+    std::atomic<bool> finito{false};
+    {
+        vel::db::Transaction t(*db);
+        db->execute("UPDATE ANAGRAFE SET ARINDI = 'VIA NUOVA' WHERE OCOD = '01' AND APROG = 1");
+        std::thread altroUtente([&] {
+            try {
+                esito = b.elimina(rb);
+            } catch (const std::exception &x) {
+                errore = vel::errori::testo(x);
+            }
+            finito = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(finito) << "the delete did not wait for the change in progress";
+        t.commit();
+        altroUtente.join();
+    }
+    ASSERT_EQ(errore, "");
+    ASSERT_EQ(esito.tipo, A::EsitoEliminazione::Tipo::Modificata);
+    EXPECT_FALSE(esito.messaggio.empty());
+    EXPECT_EQ(clienti(), (std::map<int, std::string>{{1, "000001|ROSSI"}}));
+    EXPECT_EQ(a.carica(1).ARINDI, "VIA NUOVA");
 }
 
 // Another workstation holds the customer's row in a transaction it does not
